The window stacking tests show only one notice at a time, although the program opens a separate notice window for each title. A second notice lost behind the main window would go unnoticed. Cover two notices of different titles at once: behind an open "Save Project" question and in front once it is answered, while the user types a scene's name, after a click into the main window, and when one of them closes. Also cover a notice told again while it is shown: it keeps its one window, takes no keys, closes from its title bar and can come back afterwards.

The fixture is built around a single notice. tellOfAMistake passes noticeTitle to tell, and findNotice looks up that same title and nothing else. A test written with these two helpers therefore cannot put a second notice on the screen, nor ask for it afterwards.

The program itself is not limited in that way. WindowAlerts keeps its notices in a map by title, and its contract speaks of one window for each title. It also promises that notices stand in front of the program's windows but behind an open question, and that they never take the keys. With one notice, the tests cannot tell a program that restacks every shown notice from one that restacks only the latest.

The typing test shows the gap concretely. Call the main window's title M, and suppose a second notice is open under the title "Remote Control Value Out Of Range". Take the stacking, bottom to top, as that second notice, then M, then "Remote Control Message Ignored". The present inFront lambda finds noticeTitle at place 2 and M at place 1, so it returns true, although the second notice is hidden.

With the new condition, the same stacking fails. noticeTitle still passes, but the second title is at place 0 and M is at place 1, which is greater, so standsInFrontOf returns false for it and the whole condition is false. If M is at the bottom and both notices are above it, in either order, the condition is true.

I put this condition into the fixture as noticesStandInFront. It takes the stacked titles, the notice titles and, optionally, the title of a window that has to be above them. It calls standsInFrontOf once for each notice, so the rule for comparing places stays in one function.

The helper reads the main window's name on every call rather than once at the start. The typing test already does that inside its lambda, and the reason holds for the new cases too: the title can change while a test waits, for example once the project has unsaved changes. A name read too early could make the wait look for a window title that no longer exists.

I leave the order of the two notices among themselves unchecked. The contract says only that notices stand in front of the other windows, and their relative order probably follows from how the map is walked. Pinning it would turn an implementation detail into a requirement. For the same reason the helper never compares one notice with another.

For telling, I generalise the existing call into tellOf, which takes a title and a text, and keep tellOfAMistake as a thin wrapper with its present title and text. findNotice gets a title parameter that defaults to noticeTitle. Calls without an argument therefore mean what they meant before, and the tests that use them need no change.

The question case comes first, because there the notices have limits on both sides. With "Save Project" open, both notices have to be above the main window and below the question, and the question has to keep the keys. After Escape, the question has to be gone from the stacking and both notices still in front of the main window. I wait for the question to have the focus before telling anything, since otherwise the later focus check could fail merely because the question had not received the keys yet.

I could instead tell the second notice inside the long existing test with the MIDI Mapping Overview. That test probably clicks on the notice afterwards, and notices are centred on the main window, so a second one could cover the place it clicks. A test of its own avoids that and says more clearly what failed.

The next case clicks the main window while both notices are shown. The click has to give the main window the keys, and after the programs have come to rest both notices have to be in front again. Then one notice is dismissed through onDismiss, and the other has to stay in front. The click uses pointInTheMainWindow, which is meant to be clear of the tests' windows, so I keep the second notice's text as short as the first one's.

Telling the same title again is the complementary case: there should be no second window. The test keeps the NoticeWindow pointer, tells another text under noticeTitle and expects findNotice to return the same pointer. It also counts the title among the stacked titles and expects exactly 1, because the pointer alone would not reveal a stray window left on the screen. That count is why std::count, and with it the algorithm header, is needed. The main window has the keys before the second telling and must still have them once everything has settled.

That test then closes the notice through XSession::close, which asks the window to close as a window manager's close button does. NoticeWindow documents that its close button and its "OK" both call onClose, so the notice should go from WindowAlerts and from the screen. Telling the mistake once more afterwards has to bring up a notice in front again, which shows that closing one does not silence its title. I check no focus after the closing, because which window gets the keys then may be the window manager's choice.

Every new case runs with and without a window manager, like any other test of this fixture. The waits keep the 20000 ms limit used beside them, and after a click or a second telling I let the programs rest before judging the stacking, so that a late raise is caught. In the typing test both notices now arrive between "Verse" and "Two", and its checks on the text and the focus remain as strict as they are.

@@ -1,6 +1,6 @@
 // The program's windows on a real X server, with no window manager and under
 // openbox (in the test's own server): which window stands in front, which one
-// the keys go to, and where a notice opens.
+// the keys go to, where a notice opens, and how several notices stand together.
 
 #include "OwnWindowManager.h"
 #include "XSession.h"
@@ -14,6 +14,7 @@
 #include "ui/scene/ArrangementToolbarComponent.h"
 #include "ui/sidebar/SceneListComponent.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -22,6 +23,7 @@
 namespace
 {
 const std::string noticeTitle = "Remote Control Message Ignored";
+const std::string otherNoticeTitle = "Remote Control Value Out Of Range";
 
 class WindowStackingTest : public ApplicationTest,
                            public ::testing::WithParamInterface<bool>
@@ -37,16 +39,20 @@
         }
     }
 
-    void tellOfAMistake()
-    {
-        engine().getAlerts().tell (
-            { juce::String (noticeTitle), "A controller sent /scene/bogus.", {}, { { "OK", 0 } } });
-    }
-
-    NoticeWindow* findNotice()
+    void tellOf (const std::string& title, const juce::String& text)
+    {
+        engine().getAlerts().tell ({ juce::String (title), text, {}, { { "OK", 0 } } });
+    }
+
+    void tellOfAMistake() { tellOf (noticeTitle, "A controller sent /scene/bogus."); }
+
+    /** A mistake of another title, whose notice is a window of its own. */
+    void tellOfAnotherMistake() { tellOf (otherNoticeTitle, "A controller sent a wrong value."); }
+
+    NoticeWindow* findNotice (const std::string& title = noticeTitle)
     {
         auto* alerts = dynamic_cast<WindowAlerts*> (&engine().getAlerts());
-        return alerts != nullptr ? alerts->findNotice (noticeTitle) : nullptr;
+        return alerts != nullptr ? alerts->findNotice (title) : nullptr;
     }
 
     /** Whether the title stands in front of all the others, and behind the one named last when there is one. */
@@ -63,6 +69,22 @@
                 return false;
 
         return over == nullptr || XSession::placeOf (titles, over) > place;
+    }
+
+    /**
+        Whether each of the notices stands in front of the main window (by its title as it is now), and behind the
+        window named last when there is one. In which order the notices stand among themselves is left open.
+    */
+    bool noticesStandInFront (const std::vector<std::string>& titles, std::initializer_list<std::string> notices,
+                              const char* over = nullptr)
+    {
+        const auto mainTitle = app->getMainWindow()->getName().toStdString();
+
+        for (const auto& notice : notices)
+            if (! standsInFrontOf (titles, notice, { mainTitle.c_str() }, over))
+                return false;
+
+        return true;
     }
 
     /** Runs the program until the windows stand so; the last stacking seen. */
@@ -195,6 +217,40 @@
     screen.click (ok->getScreenBounds().getCentre());
     EXPECT_TRUE (testing_support::runMessageLoopUntil ([this] { return findNotice() == nullptr; }))
         << "the notice could not be closed while the Overview was open";
+}
+
+// Two notices told while a question is open: neither may cover the question, nor be lost behind the main window.
+TEST_P (WindowStackingTest, SeveralNoticesStandBehindAnOpenQuestionAndInFrontOnceItIsAnswered)
+{
+    ASSERT_NE (startShowingMainComponent(), nullptr);
+    ASSERT_TRUE (waitForTheMainWindowInPlace());
+    app->getProject().setSaved (false);
+    ASSERT_TRUE (invoke (CommandIDs::newProject));
+
+    auto titles = waitForStacking ([] (const auto& now) { return XSession::placeOf (now, "Save Project") >= 0; });
+    ASSERT_GE (XSession::placeOf (titles, "Save Project"), 0) << describe (titles);
+    auto* question = openQuestion();
+    ASSERT_NE (question, nullptr);
+    const auto typingIn = (unsigned long) question->getPeer()->getNativeHandle();
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return screen.getFocusedWindow() == typingIn; }, 20000))
+        << "the question did not get the keys";
+
+    tellOfAMistake();
+    tellOfAnotherMistake();
+    const auto behindTheQuestion = [this] (const auto& now)
+    { return noticesStandInFront (now, { noticeTitle, otherNoticeTitle }, "Save Project"); };
+    titles = waitForStacking (behindTheQuestion);
+    EXPECT_TRUE (behindTheQuestion (titles)) << describe (titles);
+    EXPECT_EQ (screen.getFocusedWindow(), typingIn) << "a notice took the keys";
+
+    screen.pressKey ("Escape");
+    const auto inFront = [this] (const auto& now)
+    {
+        return XSession::placeOf (now, "Save Project") < 0 &&
+               noticesStandInFront (now, { noticeTitle, otherNoticeTitle });
+    };
+    titles = waitForStacking (inFront);
+    EXPECT_TRUE (inFront (titles)) << describe (titles);
 }
 
 // A notice opens centred on the main window, wherever that is, and wholly on the screen.
@@ -433,13 +489,11 @@
 
     screen.type ("Verse");
     tellOfAMistake();
+    tellOfAnotherMistake();
     screen.type ("Two");
 
     const auto inFront = [this] (const auto& now)
-    {
-        const auto title = app->getMainWindow()->getName().toStdString();
-        return standsInFrontOf (now, noticeTitle, { title.c_str() });
-    };
+    { return noticesStandInFront (now, { noticeTitle, otherNoticeTitle }); };
     auto titles = waitForStacking (inFront);
     EXPECT_TRUE (inFront (titles)) << describe (titles);
     EXPECT_TRUE (testing_support::runMessageLoopUntil (
@@ -453,6 +507,78 @@
     titles = screen.getStackedTitles();
     EXPECT_TRUE (inFront (titles)) << describe (titles);
     screen.pressKey ("Escape");
+}
+
+// Each title has a notice window of its own: with two shown, a click into the main window may hide neither, and
+// closing one leaves the other in front.
+TEST_P (WindowStackingTest, NoticesOfDifferentTitlesStayInFrontWhenTheMainWindowIsClickedAndWhenOneCloses)
+{
+    auto* main = startShowingMainComponent();
+    ASSERT_NE (main, nullptr);
+    ASSERT_TRUE (waitForTheMainWindowInPlace());
+
+    tellOfAMistake();
+    tellOfAnotherMistake();
+    auto* notice = findNotice();
+    ASSERT_NE (notice, nullptr);
+    ASSERT_NE (findNotice (otherNoticeTitle), nullptr);
+    const auto bothInFront = [this] (const auto& now)
+    { return noticesStandInFront (now, { noticeTitle, otherNoticeTitle }); };
+    auto titles = waitForStacking (bothInFront);
+    EXPECT_TRUE (bothInFront (titles)) << describe (titles);
+
+    const auto mainWindow = (unsigned long) main->getPeer()->getNativeHandle();
+    screen.click (pointInTheMainWindow());
+    EXPECT_TRUE (
+        testing_support::runMessageLoopUntil ([&] { return screen.getFocusedWindow() == mainWindow; }, 20000));
+    screen.waitForProgramsToRest();
+    testing_support::pumpMessages();
+    titles = waitForStacking (bothInFront);
+    EXPECT_TRUE (bothInFront (titles)) << describe (titles);
+
+    notice->getNotice().onDismiss();
+    const auto otherInFront = [this] (const auto& now)
+    { return XSession::placeOf (now, noticeTitle) < 0 && noticesStandInFront (now, { otherNoticeTitle }); };
+    titles = waitForStacking (otherInFront);
+    EXPECT_TRUE (otherInFront (titles)) << describe (titles);
+}
+
+// A controller that goes on making mistakes adds to the notice already shown, rather than opening a window for each.
+TEST_P (WindowStackingTest, ANoticeToldAgainKeepsItsOneWindowTakesNoKeysAndComesBackOnceClosed)
+{
+    auto* main = startShowingMainComponent();
+    ASSERT_NE (main, nullptr);
+    ASSERT_TRUE (waitForTheMainWindowInPlace());
+    const auto inFront = [this] (const auto& now) { return noticesStandInFront (now, { noticeTitle }); };
+
+    tellOfAMistake();
+    auto* notice = findNotice();
+    ASSERT_NE (notice, nullptr);
+    auto titles = waitForStacking (inFront);
+    ASSERT_TRUE (inFront (titles)) << describe (titles);
+    const auto mainWindow = (unsigned long) main->getPeer()->getNativeHandle();
+    screen.click (pointInTheMainWindow());
+    ASSERT_TRUE (
+        testing_support::runMessageLoopUntil ([&] { return screen.getFocusedWindow() == mainWindow; }, 20000));
+
+    tellOf (noticeTitle, "A controller sent /scene/unknown.");
+    EXPECT_EQ (findNotice(), notice);
+    screen.waitForProgramsToRest();
+    testing_support::pumpMessages();
+    titles = waitForStacking (inFront);
+    EXPECT_TRUE (inFront (titles)) << describe (titles);
+    EXPECT_EQ (std::count (titles.begin(), titles.end(), noticeTitle), 1) << describe (titles);
+    EXPECT_EQ (screen.getFocusedWindow(), mainWindow) << "the notice took the keys";
+
+    // Closed by its title bar, it is gone; the next mistake shows it afresh.
+    screen.close ({ (unsigned long) notice->getPeer()->getNativeHandle(), {}, {} });
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([this] { return findNotice() == nullptr; }, 20000));
+    titles = waitForStacking ([] (const auto& now) { return XSession::placeOf (now, noticeTitle) < 0; });
+    EXPECT_LT (XSession::placeOf (titles, noticeTitle), 0) << describe (titles);
+
+    tellOfAMistake();
+    titles = waitForStacking (inFront);
+    EXPECT_TRUE (inFront (titles)) << describe (titles);
 }
 
 // The start-up notice that there is no MIDI port went behind the main window at the first click into it under openbox,
